The small-GET benchmark reports only how many GETs per second we and curl reach. A rate hides the time that one request takes: a few very slow replies among 1,000 barely move it. It also always keeps 8 requests in flight, so the cost of a lone request is never measured.

Please have the small GETs also report, for our side and for curl, the median and the 99th percentile of the time per GET in milliseconds. Add a run that sends the same GETs one at a time. The existing benchmark keeps its name and its rate counters.

The small-GET benchmark sends `smallGetCount` requests through `sendInFlight`, lets curl fetch the same URLs, and passes the two averages to `reportRates` with the unit "gets". What comes out is throughput. The reply callback in `sendInFlight` takes the lock and does its bookkeeping, but it never looks at the clock, so the time of a single request is lost.

That matters because a rate over 8 parallel requests is forgiving. Suppose 1,000 GETs take 0.5 s: the rate is 2,000 per second, and with 8 in flight each GET takes about 4 ms on average. If one of them stalls for 100 ms while the other seven slots keep working, the total hardly changes. Today both runs look alike. With a median and a 99th percentile, the median shows the usual wait and the 99th percentile shows when more than one reply in a hundred is slow.

The second gap is the fixed `smallGetsInFlight`. With 8 requests in flight, the time of one GET includes waiting behind the others, on the server as well as on our HTTP thread. A run with one in flight shows the bare cost of handing a request over, carrying it out and getting the reply back. `sendInFlight` already takes the limit as a parameter and curl takes it through `--parallel-max`, so the same code can serve both runs.

I therefore turn the body of `smallGets` into `compareSmallGets`, which takes the limit, and keep `smallGets` as a thin function that passes `smallGetsInFlight`. A second thin function, `smallGetsInTurn`, passes 1. Registering the old function with an argument, or through a capture, would be shorter, but it would alter the name the benchmark library prints, and someone may filter or compare results by that name.

For our side, the natural place to measure is `sendInFlight`, since it owns both the send and the callback. I give it an optional pointer to a vector at the end of its parameters, with null as the default. The large GET has only one request per run, so percentiles would say nothing there, and its call can stay as it is. An optional output pointer is also how `runProgram` offers its output, so the style is familiar here.

The start time needs some care. `make (index)` builds the request, which copies a parsed URL, and that is not part of the exchange. I build the request first, read the clock, and then move the request into `http.send`. The end time is read as the first thing in the callback, before the lock is taken. This order matters at the beginning of a run, when the main thread may still hold the lock while it sends the first requests: a quick reply would otherwise be charged for waiting on the benchmark's own mutex.

Once the lock is held, the value goes into the vector before the next request is sent. Appending under the same lock that guards the counters means no second mutex is needed, and the main thread reads the values only after the last reply has been counted. The callback captures the start time by value and everything else by reference, because several requests are outstanding at once and each needs its own start.

For curl, the tool already knows the figure: `--write-out` with `%{time_total}` prints the seconds of every transfer. The response bodies go to the null device through the config file, so standard output carries only those times. `runCurl` has no way to return output, but `runProgram` has, so I call that directly and repeat the three options `runCurl` would add: `--silent`, `--show-error` and `--fail`. The alternative, starting one curl process per GET and timing it from outside, would mostly measure process start-up.

Reading curl's output through a pipe adds a little work inside the measured span, because `timeInTurns` times the whole callable. With 1,000 short lines per run I expect this to be negligible, though it is worth a look when the first numbers arrive. To keep the rest out of the span, the lambda only appends the text to `curlTimes`, and the parsing happens once after all iterations.

The two definitions are close but not identical. Ours runs from `send` to the callback, so it includes the hand-over to the HTTP thread; curl's covers the transfer as libcurl sees it. That is the right figure for us, since the hand-over is a cost the program really pays, but a reader should know it, so the comment at the top of the file states both definitions.

For the percentile I use the nearest rank with integer arithmetic, (count × percent + 99) / 100, so no floating-point rounding can shift the position. The five iterations give 5,000 values, so the median is the 2,500th smallest and the 99th percentile the 4,950th. For the four values 0.002, 0.001, 0.010 and 0.003 the ranks are 2 and 4, which gives 2 ms and 10 ms. `std::nth_element` finds each value without a full sort; it reorders the vector, which is harmless because nothing uses the order afterwards. An empty vector gives 0 instead of an invalid access, which covers a curl that never starts.

A failed run must not pass off partial figures as good ones. Our side adds one value per reply, failed or not, and curl should print one line per transfer. If the two counts differ, some time is missing, so I treat that like a failed GET and the benchmark ends with the existing "a GET failed" error. Blank lines are dropped before counting, so a trailing line break cannot upset the comparison.

Lifetimes need a brief check as well. The HTTP thread writes into `oursLatencies` through a pointer, so I declare the vector before `RunningContext context`; it is then destroyed after the context. Each call to `sendInFlight` also waits for its last reply before it returns, so no callback should be pending at that point anyway.

There is no unit test for a benchmark, so the check is to run it. The small-GET benchmark under its old name should print its rate counters as before plus `ours_p50_ms`, `curl_p50_ms`, `ours_p99_ms` and `curl_p99_ms`, and the 99th percentile can never be below the median. For the run with one request in flight, our median multiplied by 1,000 should come out no higher than roughly twice the seconds per run implied by our rate, since at least half of the GETs take the median or longer. If that fails, the clock is read in the wrong place.

@@ -1,9 +1,12 @@
 // The program's HTTP context against curl's command line, in one run on one
 // stand-in of the web services: 1,000 small GETs with 8 in flight (curl
-// --parallel --parallel-max 8 on the same URLs), and one GET of 1 GiB whose body
-// a data callback discards (curl -o /dev/null). Each iteration runs ours, then
-// curl, so both meet the same load; each benchmark prints both rates and
-// ours_over_curl, our rate over curl's; the goal is at least 0.9.
+// --parallel --parallel-max 8 on the same URLs), the same GETs one at a time
+// (--parallel-max 1), and one GET of 1 GiB whose body a data callback discards
+// (curl -o /dev/null). Each iteration runs ours, then curl, so both meet the
+// same load; each benchmark prints both rates and ours_over_curl, our rate over
+// curl's; the goal is at least 0.9. The small GETs also print the median and the
+// 99th percentile of the milliseconds that one GET takes: ours from send to the
+// reply's callback, curl's its own time_total.
 #include "bench/batch_comparison.h"
 #include "bench/net_bench_server.h"
 
@@ -11,6 +14,7 @@
 #include <juce_core/juce_core.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
@@ -29,12 +33,16 @@
 using tolvin::bench::largeFileBytes;
 using tolvin::bench::runCurl;
 using tolvin::bench::RunningContext;
+using tolvin::bench::runProgram;
 
 /** Sends the requests that make gives for 0 .. count-1, at most inFlight at a
     time (the next one from each reply's callback), and waits for the last
-    reply. Returns false when one of them failed. */
+    reply. Adds the seconds from each send to its reply's callback to latencies
+    when given, in the order of the replies. Returns false when one of the
+    requests failed. */
 template <typename MakeRequest>
-bool sendInFlight (tolvin::HttpContext& http, int count, int inFlight, MakeRequest make)
+bool sendInFlight (tolvin::HttpContext& http, int count, int inFlight, MakeRequest make,
+                   std::vector<double>* latencies = nullptr)
 {
     std::mutex lock;
     std::condition_variable allDone;
@@ -44,10 +52,16 @@
     std::function<void()> sendNext = [&]
     {
         const auto index = sent++;
-        http.send (make (index),
-                   [&] (HttpReply reply)
+        auto request = make (index);
+        const auto start = std::chrono::steady_clock::now();
+        http.send (std::move (request),
+                   [&, start] (HttpReply reply)
                    {
+                       // Read before the lock, so that waiting for it does not count.
+                       const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
                        const std::scoped_lock guard (lock);
+                       if (latencies != nullptr)
+                           latencies->push_back (taken.count());
                        failed = failed || reply.outcome();
                        ++finished;
                        if (sent < count)
@@ -71,7 +85,44 @@
     state.counters["ours_over_curl"] = curl / ours;
 }
 
-void smallGets (benchmark::State& state)
+/** The smallest of the values that at least percent (1 to 100) of a hundred of
+    them do not exceed; 0 when there are none. Reorders the values. */
+double percentile (std::vector<double>& values, std::size_t percent)
+{
+    if (values.empty())
+        return 0;
+    const auto rank = (values.size() * percent + 99) / 100;
+    const auto position = values.begin() + static_cast<std::ptrdiff_t> (rank - 1);
+    std::nth_element (values.begin(), position, values.end());
+    return *position;
+}
+
+/** Reports the median and the 99th percentile of each side's seconds per GET,
+    in milliseconds. */
+void reportLatencies (benchmark::State& state, std::vector<double>& ours, std::vector<double>& curl)
+{
+    for (const auto percent : { std::size_t { 50 }, std::size_t { 99 } })
+    {
+        const auto suffix = "_p" + std::to_string (percent) + "_ms";
+        state.counters["ours" + suffix] = percentile (ours, percent) * 1000;
+        state.counters["curl" + suffix] = percentile (curl, percent) * 1000;
+    }
+}
+
+/** The numbers in the text, which has one on each line; blank lines are skipped. */
+std::vector<double> numbersFromLines (const juce::String& text)
+{
+    auto lines = juce::StringArray::fromLines (text);
+    lines.removeEmptyStrings();
+    std::vector<double> numbers;
+    for (const auto& line : lines)
+        numbers.push_back (line.getDoubleValue());
+    return numbers;
+}
+
+/** Fetches the small file smallGetCount times on each side, at most inFlight at
+    a time, and reports both rates and the time that one GET takes. */
+void compareSmallGets (benchmark::State& state, int inFlight)
 {
     const auto& server = benchServer();
     std::vector<tolvin::CurlUrl> urls;
@@ -85,25 +136,46 @@
     }
     config.replaceWithText (configText);
 
+    std::vector<double> oursLatencies;
+    juce::String curlTimes; // one line of seconds for each GET, parsed after the timing
+
     RunningContext context;
     bool ok = true;
     auto ours = [&]
     {
-        ok = sendInFlight (context.http, smallGetCount, smallGetsInFlight,
-                           [&] (int index) { return HttpRequest (HttpRequest::Method::Get, urls[(size_t)index]); })
+        ok = sendInFlight (
+                 context.http, smallGetCount, inFlight,
+                 [&] (int index) { return HttpRequest (HttpRequest::Method::Get, urls[(size_t)index]); },
+                 &oursLatencies)
              && ok;
     };
     auto curl = [&]
     {
-        ok = runCurl ({ "--parallel", "--parallel-max", juce::String (smallGetsInFlight), "--config",
-                        config.getFullPathName() })
+        juce::String output;
+        ok = runProgram ({ "curl", "--silent", "--show-error", "--fail", "--parallel", "--parallel-max",
+                           juce::String (inFlight), "--write-out", "%{time_total}\\n", "--config",
+                           config.getFullPathName() },
+                         &output)
              && ok;
+        curlTimes << output;
     };
     const auto seconds = tolvin::bench::timeInTurns (state, 1, ours, curl);
     config.deleteFile();
-    if (! ok)
+    auto curlLatencies = numbersFromLines (curlTimes);
+    if (! ok || curlLatencies.size() != oursLatencies.size())
         state.SkipWithError ("a GET failed");
     reportRates (state, "gets", smallGetCount, seconds);
+    reportLatencies (state, oursLatencies, curlLatencies);
+}
+
+void smallGets (benchmark::State& state)
+{
+    compareSmallGets (state, smallGetsInFlight);
+}
+
+void smallGetsInTurn (benchmark::State& state)
+{
+    compareSmallGets (state, 1);
 }
 
 void largeGet (benchmark::State& state)
@@ -137,5 +209,6 @@
 }
 
 BENCHMARK (smallGets)->Unit (benchmark::kMillisecond)->Iterations (5)->UseRealTime();
+BENCHMARK (smallGetsInTurn)->Unit (benchmark::kMillisecond)->Iterations (5)->UseRealTime();
 BENCHMARK (largeGet)->Unit (benchmark::kMillisecond)->Iterations (3)->UseRealTime();
 } // namespace
